The sanitizer report test accepts a run as soon as the expected report text and the expected frame name both occur somewhere in the output. The two need not belong together. The name may stand only in the leak checker's list of used suppressions, or on a stack of a different kind of report, and the case still passes. This weakens the test's purpose, which is to show that the suppressions leave the deliberate faults visible. A fault should count as reported only when the expected code is on a stack of the expected report, and that rule should itself be tested.

The final checks of `faultIsReported` are two independent searches over the whole merged output, `output.contains(report)` and `output.contains(frame)`. Together with the nonzero exit code, they decide that a fault was reported. Nothing ties the second search to the first. The column is called `frame`, but the check never asks for a stack frame, only for a substring at any position.

That matters because of what this test is for. The header comment says that the suppression files hold only Qt's own frames and that each deliberate fault is still reported. The likeliest way to break that is a suppression that grows too broad. When LeakSanitizer uses suppressions, it can print a table under `Suppressions used:`, and that table holds the matching patterns. A pattern that wrongly names the code at fault therefore puts the very name the test looks for into the output, while the leak itself is hidden. If some unrelated leak is reported in the same run, both searches succeed.

Here is a concrete example. Take an output with the line `==1==ERROR: LeakSanitizer: detected memory leaks`, one stack line `    #0 0x1 in elsewhere() a.cpp:1`, a suppression table with the entry `atFault`, and a summary. With `report` set to `ERROR: LeakSanitizer` and `frame` set to `atFault`, both present searches return true, so the case passes although no stack names `atFault`. Under the new rule, the table entry does not start with `#`, so it is ignored and the result is false.

ThreadSanitizer gives the second example, because one run can print several reports of different kinds. Suppose a data race report names only `elsewhere()`, and a thread leak report after it names `atFault()`. The present checks find `WARNING: ThreadSanitizer: data race` in the first report and `atFault` in the second, and they accept the pair. With the new helper, the first `SUMMARY: ` line closes the data race report, and the thread leak heading does not open it again. The later frame therefore does not count, and the result is false.

I put the rule in a small static function, `reportHasFrame`, which walks over the output line by line. A line that contains the report text opens a report, and a line that starts with `SUMMARY: ` closes it. In between, a line counts only if its first character after the indentation is `#`, which is how the sanitizers number their stack frames, and if it contains the expected name. The function keeps going after a summary, so a later report of the same kind can still supply the frame. This is necessary for races, where the first report of a run need not be the one that shows the expected code.

A simpler way would be to search for the frame only from the position of the report text onwards. That does not solve the problem, because the suppression table comes after the leak stacks and before the summary, and a report of another kind can follow as well. Cutting the output at the first summary would go wrong in the other direction, since it would ignore a second data race. Matching the heading of each sanitizer separately would work, but it would tie the check to more message texts than it needs.

The standard library's assertion needs some care. Its message, `Assertion '!empty()' failed`, is not a sanitizer heading, and the stack comes from the abort that AddressSanitizer reports afterwards. If every new `ERROR: ` heading closed the current report, the abort's stack would be cut off from the message that explains it. Because only a `SUMMARY: ` line ends a report, the assertion line opens it and the stack below the abort heading still belongs to it.

I keep the check on the exit code and the check on the report text as they are. The latter is implied by the new condition, but it fails first when there is no report at all, which separates a missing report from a missing frame. Both still print the whole output on failure. The new condition also implies the old search for the name, because a matching stack line is part of the output, so nothing the test demands today becomes weaker.

The rule needs its own cases, because a real run would show an error in it only when a suppression had already gone wrong. The new slot `frameIsSoughtInItsReport` passes short sample outputs to the function and needs neither a sanitizer build nor a child process. Its rows pin down a frame in a single report, a name found only among the suppressions, a frame in another kind of report, a frame in a later report of the same kind, and the abort after an assertion. The second and third rows expect false, and the other three expect true.

The comments have to follow the stricter meaning. The header should say that the code at fault is on a stack of the report, and the `frame` column should say where its value is sought. The remaining assumption is that the sanitizers print frames in their default format and end each report with a summary line. The options set for the suite probably leave both alone, but that is worth checking if a custom stack format is ever introduced.

@@ -1,7 +1,9 @@
 // The suppression files hold only Qt's own frames: each fault the program makes on purpose
-// is still reported, and a run without a fault is clean.
+// is still reported, with the code at fault on a stack of that report, and a run without a
+// fault is clean.
 
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 class TestSanitizerReports : public QObject
@@ -12,7 +14,27 @@
     void initTestCase();
     void faultIsReported_data();
     void faultIsReported();
+    void frameIsSoughtInItsReport_data();
+    void frameIsSoughtInItsReport();
 };
+
+// Whether a stack of a report with the given text has the given frame.  The name does not
+// count elsewhere in the output: in a report of another kind, or in the list of suppressions
+// used, which the leak checker can print between its stacks and its summary.
+static bool reportHasFrame(const QString &output, const QString &report, const QString &frame)
+{
+    bool inReport = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(report))
+            inReport = true;
+        else if (line.startsWith(QStringLiteral("SUMMARY: ")))
+            inReport = false;
+        else if (inReport && line.trimmed().startsWith(QLatin1Char('#')) && line.contains(frame))
+            return true;
+    }
+    return false;
+}
 
 // Each fault must be reported through the tree's suppressions, not for want of them.
 void TestSanitizerReports::initTestCase()
@@ -30,7 +52,7 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("report");  // empty: the run must be clean
-    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("frame");  // sought on the stacks of that report
 
     QTest::newRow("no fault") << "none" << QString() << QString();
 #if defined(PENDARA_CHECK_LEAKS)
@@ -137,7 +159,44 @@
     }
     QVERIFY2(run.exitCode() != 0, qPrintable(output));
     QVERIFY2(output.contains(report), qPrintable(output));
-    QVERIFY2(output.contains(frame), qPrintable(output));
+    QVERIFY2(reportHasFrame(output, report, frame), qPrintable(output));
+}
+
+void TestSanitizerReports::frameIsSoughtInItsReport_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("on a stack of the report")
+        << "==1==ERROR: LeakSanitizer: detected memory leaks\n    #0 0x1 in atFault() a.cpp:1\n"
+           "SUMMARY: LeakSanitizer: 8 byte(s) leaked\n"
+        << "ERROR: LeakSanitizer" << true;
+    QTest::newRow("only among the suppressions used")
+        << "==1==ERROR: LeakSanitizer: detected memory leaks\n    #0 0x1 in elsewhere() a.cpp:1\n"
+           "Suppressions used:\n      1         64 atFault\nSUMMARY: LeakSanitizer: 8 byte(s) leaked\n"
+        << "ERROR: LeakSanitizer" << false;
+    QTest::newRow("only in a report of another kind")
+        << "WARNING: ThreadSanitizer: data race\n    #0 elsewhere() a.cpp:1\nSUMMARY: data race\n"
+           "WARNING: ThreadSanitizer: thread leak\n    #0 atFault() a.cpp:2\nSUMMARY: thread leak\n"
+        << "WARNING: ThreadSanitizer: data race" << false;
+    QTest::newRow("in a later report of the kind")
+        << "WARNING: ThreadSanitizer: data race\n    #0 elsewhere() a.cpp:1\nSUMMARY: data race\n"
+           "WARNING: ThreadSanitizer: data race\n    #0 atFault() a.cpp:2\nSUMMARY: data race\n"
+        << "WARNING: ThreadSanitizer: data race" << true;
+    QTest::newRow("in the abort after a failed assertion")
+        << "Assertion '!empty()' failed.\n==1==ERROR: AddressSanitizer: ABRT on unknown address\n"
+           "    #4 0x1 in atFault() a.cpp:1\nSUMMARY: AddressSanitizer: ABRT\n"
+        << "Assertion '!empty()' failed" << true;
+}
+
+void TestSanitizerReports::frameIsSoughtInItsReport()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, report);
+    QFETCH(bool, found);
+
+    QCOMPARE(reportHasFrame(output, report, QStringLiteral("atFault")), found);
 }
 
 QTEST_GUILESS_MAIN(TestSanitizerReports)
